The leak test checks only one direction: a leak of the font library must leave the exit code of the child process at 0. If the suppressions grew so broad that they also hid leaks of the program itself, that check would still pass, and the sanitizer build would stop catching real leaks unnoticed. Please also cover the opposite: in a build that reports leaks, a child whose case passes but which leaks the program's own memory must end with a failure.

The present test starts a child that runs `FontLibraryLeak.MadeInTheChild`. It expects a normal exit, exit code 0 and the OK line of that case. Its failure message points to `LSAN_OPTIONS` and `tests/lsan.supp`, so what it really guards is that the suppressions are wide enough. Nothing in those expectations notices suppressions that are too wide. A pattern that matched every stack would give exit code 0 for the font child, exactly as a correct pattern does, and the test would be content.

The missing counterpart is a child that leaks memory allocated by the test program itself. I add `ProgramLeak.MadeInTheChild` for that, with the same guard on `kLeakChild`, so it is skipped in an ordinary run. LeakSanitizer treats a block as leaked only when no pointer to it remains, and a stale copy on the stack or in a register can keep a single block reachable. The case therefore allocates 100 blocks of 64 bytes through one variable, and each new pointer overwrites the previous one there. Even if the last block stays reachable, the earlier ones should be reported. The variable is `volatile`, so the compiler has to perform each store and cannot drop the allocations.

Both parents need the same child process, with the same environment and the same reading of the output. Copying that body would leave two versions to keep in step, so I turn the body of the existing test into `expectChildEnd`, which takes the name of the case and whether the process is to fail. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is fine in a `void` helper as long as the helper call is the last statement of each test. `FontLibraryLeak.EndsTheChildAsItsCasesDid` keeps its name and passes `false`.

The exit code comparison becomes `child.exitCode() != 0` against `fails`. For the font child, an exit code of 0 gives `false` against `false` and passes, while an exit code of 1 still fails the test as it does today. For the program child, 0 gives `false` against `true` and fails, which is the case of overly broad suppressions. Any nonzero code passes, and I do not name a particular one, because it depends on the sanitizer and its options. Since a comparison of two booleans no longer prints the code, I put the exit code into the message.

A nonzero exit code alone could also come from a failed case. The expectation on the OK line rules that out: the case must have passed, so the failure arises after it, when the process ends. A general failure at the end of the process would show up in the font library test too, because that child must still end with 0.

One setting needs care. Someone may run the sanitizer build with `detect_leaks=0` in `ASAN_OPTIONS` or `LSAN_OPTIONS`. The font library test passes in that setup, but the new test would fail for no fault of the suppressions. `ProgramLeak.FailsTheChild` therefore skips when either variable contains that setting, and names the variable in the skip message. I also adjust the two comments at the top, since the tests now cover both kinds of leak and more than one test starts a child.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leak reports of the sanitizer build, in the processes that tests
 // start: a leak of a system library is not the program's, and must not fail
-// a test whose child process passed.
+// a test whose child process passed. A leak of the program still must.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Set in the child process that the test below starts.
+// Set in the child processes that the tests below start.
 constexpr char kLeakChild[] = "TESSIVAR_TEST_LEAK_CHILD";
 
 // Memory of the font library that is never given back, as the end of a
@@ -27,7 +27,21 @@
     EXPECT_NE(create(), nullptr);
 }
 
-TEST(FontLibraryLeak, EndsTheChildAsItsCasesDid)
+// Memory of the program that is never given back: many blocks, as a stale
+// pointer on the stack or in a register may keep the last one reachable.
+TEST(ProgramLeak, MadeInTheChild)
+{
+    if (qEnvironmentVariableIsEmpty(kLeakChild))
+        GTEST_SKIP() << "runs only in the child process that ProgramLeak starts";
+    char* volatile block = nullptr;
+    for (int i = 0; i < 100; ++i)
+        block = new char[64];
+    EXPECT_NE(static_cast<char*>(block), nullptr);
+}
+
+// Runs the named case in a process of its own. The case passes there; whether
+// the process fails all the same is up to the leak report at its end.
+void expectChildEnd(const QString& name, bool fails)
 {
     if (!qEnvironmentVariableIsEmpty(kLeakChild))
         GTEST_SKIP() << "already in the child";
@@ -42,15 +56,30 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FontLibraryLeak.MadeInTheChild")});
+                {QStringLiteral("--gtest_filter=%1").arg(name)});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString report = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "LSAN_OPTIONS=" << qgetenv("LSAN_OPTIONS").toStdString()
-                                   << " (scripts/test.sh names tests/lsan.supp)\n"
-                                   << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("[       OK ] FontLibraryLeak.MadeInTheChild")))
+    EXPECT_EQ(child.exitCode() != 0, fails)
+        << "exit code " << child.exitCode() << ", LSAN_OPTIONS=" << qgetenv("LSAN_OPTIONS").toStdString()
+        << " (scripts/test.sh names tests/lsan.supp)\n"
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("[       OK ] %1").arg(name)))
         << report.toStdString();
 }
 
+TEST(FontLibraryLeak, EndsTheChildAsItsCasesDid)
+{
+    expectChildEnd(QStringLiteral("FontLibraryLeak.MadeInTheChild"), false);
+}
+
+TEST(ProgramLeak, FailsTheChild)
+{
+    for (const char* options : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+        if (qgetenv(options).contains("detect_leaks=0"))
+            GTEST_SKIP() << options << " turns the leak reports off";
+    }
+    expectChildEnd(QStringLiteral("ProgramLeak.MadeInTheChild"), true);
+}
+
 } // namespace
